The benchmark client accepts reply bytes that it has not asked for. If a read holds more than the answers to the requests under way, the surplus is compared with the next question's expected reply. When it matches, the run goes on with its position in the replies ahead of the question it awaits, so later answers are miscounted or waited for in vain. When it differs, a question not yet asked gets the blame. Such surplus should end the run with a message saying how many bytes are too many and which answer they follow. Correct servers must see no difference.

receive takes whatever a read returns and splits it in one place only, at the end of the expected replies. The size of each part is the minimum of the bytes left in the buffer and all - replyAt_. The number of requests under way plays no role in that limit, so a part can run past the last reply that the client has asked for.

Such bytes go through verify like any others and are compared with the replies of questions that are still unsent. Expected answers are category numbers or a marker for no answer, so neighbouring replies are probably often identical. A server that answers one request twice can therefore pass the comparison. replyAt_ then moves past the surplus, whereas awaited_ moves only once for each counted answer, and the two no longer describe the same point in the stream.

Take three questions whose expected replies are identical and 20 bytes long, and a window of 1. Question 0 is sent, and one read returns 40 bytes, that is, the answer twice. Under the present lines part is min(40, 60 - 0), which is 40. The comparison succeeds and replyAt_ becomes 40. Only one request is under way, so one answer is counted and awaited_ becomes 1. Nothing reports that the server misbehaved.

The damage shows up later. The real answer to question 1 takes replyAt_ to 60, which equals all, so replyAt_ goes back to 0 while awaited_ is only 2. The answer to question 2 then brings replyAt_ to 20, far below the end of reply 2 at 60, so it is not counted, and the client waits for an answer that has already arrived. A wrong byte at offset 5 in that state would be worse to diagnose. The search in verify starts at question 2 and stops there at once, and good - questions_.replyBegin(i) becomes 5 - 40 in unsigned arithmetic.

The right limit is the end of the last reply asked for within the current pass. It follows from awaited_ and underWay_: the requests under way are consecutive questions from awaited_ on, cut off at the end of the list. replyBegin of the question after them gives the offset, and for the position just past the last question it gives the end of the last reply. One expression therefore covers both the old split at the wrap and the new bound. I put it in a file-local function, askedEnd, because the class declaration should stay as it is.

With that limit, any bytes left once underWay_ is 0 are surplus by definition, and the loop can fail there before it compares anything. In the example, askedEnd is 20, so the first part is 20 bytes and is verified and counted. The loop then finds underWay_ at 0 with 20 bytes left and reports 20 bytes too many after the answer to question 0. I name the preceding question rather than the next one, because a reply that is too long or sent twice is the likely cause. The message also gives the value of the first surplus byte, in the same way as the message for a wrong answer does.

I considered checking after the loop that replyAt_ does not exceed what was asked for. That is too late: the surplus has already been compared with the wrong reply, and after a wrap the offsets can no longer be compared directly. Limiting each part beforehand also keeps the order of complaints sensible. A wrong byte within a requested answer is still reported as a wrong answer, and surplus is reported only when everything before it is correct.

The legitimate wrap must keep working. With the same replies and a window of 2, let questions 2 and 0 be under way with replyAt_ at 40, and let 40 bytes arrive. The present code takes 20, wraps, and takes 20 more. The new limit is 60 for the first part and 20 for the second, so the parts are the same. Since the end of the replies can now be reached only when the last question has been asked and answered, awaited_ and replyAt_ always wrap at the same moment. I therefore reset both in countAnswers, where they cannot drift apart.

There is one limit to what this detects. Surplus that arrives only after the next request has been sent looks like an early answer to that request, and it is still compared with that request's reply. The load code sends again after a successful receive, so timing decides which case occurs. Catching the late case would need framing of the replies, which the contiguous comparison deliberately avoids.

A test should feed the stream from a socket pair. It should pin down that a duplicated answer in one read ends the process with the surplus message, both in the middle of the list and after the last question, where the preceding question is the last one and not question 0 minus one. It should also cover a window larger than the question list with all answers in a single read, which must still be counted in full.

@@ -1,8 +1,10 @@
 /*
  * Drives one pipelined connection over Questions. send writes requests in contiguous runs until
  * window_ are outstanding, wrapping to question 0 after the last. receive compares what arrives
- * byte by byte with the expected replies, and countAnswers counts an answer once replyAt_ reaches
- * its replyEnd. sentAt_ is a ring of window_ send times, filled at sentSlot_ and drained at
+ * byte by byte with the expected replies to the outstanding requests; bytes beyond these are a
+ * failure, even if they equal the reply to the next question. countAnswers counts an answer once
+ * replyAt_ reaches its replyEnd, and after the last question sets awaited_ and replyAt_ back to 0
+ * together. sentAt_ is a ring of window_ send times, filled at sentSlot_ and drained at
  * awaitedSlot_, so each answer meets the time of its own request. All streams share one input
  * buffer, which works only on one thread.
  */
@@ -22,6 +24,23 @@
 namespace {
 
 char input[64 * 1024];  // shared by all streams: there is one thread
+
+// The offset in the replies at which the answers to the requests under way end, or the end of all
+// replies if these requests go on from question 0. Without any request under way it is the
+// beginning of the awaited reply.
+std::size_t askedEnd(const Questions& questions, unsigned awaited, unsigned underWay) {
+    const unsigned inThisPass = std::min(underWay, questions.count() - awaited);
+    return questions.replyBegin(awaited + inThisPass);
+}
+
+// Ends the process because of bytes that no request asked for. `next` is the first question that
+// is not asked yet; the bytes follow the answer to the one before it.
+[[noreturn]] void failSurplus(const Questions& questions, unsigned next, const char* bytes,
+                              std::size_t size) {
+    const unsigned last = (next == 0 ? questions.count() : next) - 1;
+    fail("%zu bytes too many after the answer to %s: the first is %u", size,
+         questions.url(last).c_str(), static_cast<unsigned char>(bytes[0]));
+}
 
 }  // namespace
 
@@ -62,16 +81,19 @@
     if (got <= 0) fail("the server closed a connection");
     const std::uint64_t now = nowNanoseconds();
     const std::size_t size = static_cast<std::size_t>(got);
-    const std::size_t all = questions_.replies.size();
     for (std::size_t taken = 0; taken < size;) {
+        // All requests are answered, but there are bytes left. They must not be compared with the
+        // reply to the next question: if they matched, replyAt_ would run ahead of awaited_.
+        if (underWay_ == 0) failSurplus(questions_, awaited_, input + taken, size - taken);
         // A read may cross the end of the expected replies; it is split there so that offsets stay
-        // within one pass, and replyAt_ wraps to 0 after it.
-        const std::size_t part = std::min(size - taken, all - replyAt_);
+        // within one pass, and countAnswers wraps replyAt_ to 0 after it. It is also split after
+        // the last answer asked for.
+        const std::size_t asked = askedEnd(questions_, awaited_, underWay_) - replyAt_;
+        const std::size_t part = std::min(size - taken, asked);
         verify(input + taken, part);
         taken += part;
         replyAt_ += part;
         countAnswers(now, schedule);
-        if (replyAt_ == all) replyAt_ = 0;
     }
     return true;
 }
@@ -82,7 +104,8 @@
     const std::size_t good =
         replyAt_ + static_cast<std::size_t>(std::mismatch(bytes, bytes + size, expected).first - bytes);
     unsigned i = awaited_;
-    // Finds the question whose reply holds the first wrong byte, starting from the one awaited.
+    // Finds the question whose reply holds the first wrong byte, starting from the one awaited. It
+    // is one of those under way, because receive passes no bytes beyond their replies.
     while (questions_.replyEnd[i] <= good)
         ++i;
     fail("wrong answer to %s: byte %zu is %u", questions_.url(i).c_str(), good - questions_.replyBegin(i),
@@ -95,8 +118,11 @@
         awaitedSlot_ = awaitedSlot_ + 1 == window_ ? 0 : awaitedSlot_ + 1;
         --underWay_;
         if (++awaited_ == questions_.count()) {
+            // The last reply is complete, so replyAt_ is at the end of all replies. Both start
+            // again together, so that they always belong to the same pass.
             awaited_ = 0;
-            return;  // the offsets in the replies start at 0 again
+            replyAt_ = 0;
+            return;
         }
     }
 }
